The card benchmark repeats its own bookkeeping. The loop that takes two measurements in turn and reduces them to medians is written out once for the command-line runs and again for the fingerprints. Each set of files is compared through two near-identical calls, whose labels and byte counts are supplied by hand. Three functions also pair their own open and close of a file. A change to how runs are measured therefore has to be made in several places that can drift apart. Please remove this repetition, keeping the measurements, their order and the printed output as they are.

The benchmark's central idea is that two things are measured alternately, so that a slow moment of the machine falls on both, and that the median of each is reported. That idea is written out twice. compare_prints has a loop over runs that fills the vectors earlier and now, and main has another that fills dry and skip. Both then call bench::median on each vector and keep the results under names ending in _median.

The two loops agree today, but nothing keeps them in agreement. If somebody adds a warm-up run or swaps the order on odd runs in one loop, the other silently keeps the old method, although the program presents all its figures as medians of alternating runs. So I want the loop to exist once.

The second repetition is in the calls to compare_prints. Each set of files is passed twice, first with cold false and a label ending in "page cache", then with cold true and a label ending in "from the disk". The flag and the label say the same thing in two forms, and a call with the wrong combination would compile and print a misleading line. The byte count is also passed by hand: file_size(first) times CLIPS for the card, and BIG_FILE for the long file. Yet compare_prints already receives the files themselves.

The third repetition is smaller. earlier_print, forget and write_big_file each open a descriptor with O_CLOEXEC and close it by hand at the end. In earlier_print the close has to sit between the reads and the hashing, where it interrupts the logic. These are short functions, but the pairing is the same each time and a small owner can take it over.

For the alternation I add medians_in_turn, which takes the number of runs and two callables that each return seconds. It calls the first and then the second in every round, and returns both medians in a small struct, Medians. Both users can unpack that struct with a structured binding, so main gets dry and skip directly, and compare_prints gets earlier and now. The parameters are std::function<double()>, whose call overhead is negligible here, because each call starts a program or forks a process, and the clock is read inside those functions rather than around the callable.

I considered having the helper print the results as well, but the two reports differ too much. The command-line figures are divided by CLIPS and set against goals, while the fingerprint line shows throughput and a ratio. A shared printer would need so many parameters that it would be harder to read than the two printf statements. Measuring is what they have in common, so only the measuring is shared.

compare_prints then takes a name, the files and the number of runs. It goes through cold false and cold true itself and derives the suffix of the label from that same value, so the flag and the text can no longer disagree. The order of the output stays the same: the card from the page cache, the card from the disk, then the long file in the same two ways. The order matters beyond appearance, because the page cache measurement has to come before the files are dropped from the cache for the cold one.

It also sums the sizes of the files it was given. For the card the sum equals the old product as long as every clip has the size of the first, which the multiplication already assumes. If the clips had 150000 bytes each, the present lines compute 150000 times 100, which is 15000000, and the new loop adds up to the same 15000000. A double holds whole numbers of this size exactly, so no rounding creeps in. Reading the sizes touches only metadata and happens before the first timed run.

For the long file the present call passes BIG_FILE, which is 4096 MiB or 4294967296 bytes. write_big_file writes blocks of 8 MiB until that count is reached, and 4096 divides evenly by 8, so the file has exactly that size and file_size returns the same number. With a median of 2.0 s for the present fingerprint and 0.5 s for the earlier one, both versions print 2.15 GB/s and a ratio of 4.0. The label is "one 4 GiB file, page cache" in both cases, now joined from the name and the suffix.

For the descriptors I add a class, Descriptor, which opens the file in its constructor, always with O_CLOEXEC, and closes it in its destructor. It converts to int, so the existing calls to pread, fdatasync, posix_fadvise, write and fsync can stay as they stand. An implicit conversion is a liberty I would not take in a shared header, but in a file-local class whose only purpose is to be passed to system calls it keeps the functions easy to read. Copying is deleted, since two owners would close the same descriptor twice.

The mode 0644 is passed on every open, but the system ignores it unless the flags include O_CREAT, so the two reading functions behave as before. A failed open still gives a negative value: earlier_print still returns false for it, and write_big_file still reaches its message when the first write fails. The destructor skips the close in that case, where forget currently calls close on -1 to no effect.

One detail of timing moves. In earlier_print the descriptor now stays open until the function returns, so the close comes after EVP_Digest instead of before it. Both points lie within the same call, so the same work is measured. In write_big_file the fsync still precedes the close, which is what matters for having the data on the disk before the measurements start.

I leave the pipe in timed_prints alone. Its ends are closed at particular moments, the writing end before the parent reads, and a scope-based owner would need extra blocks to express that. The arguments given to the command line also remain written out in each call, because seeing the full set of options beside each measurement is useful in a benchmark.

There is no unit test that I would add for a program whose output is timings. What should be checked is that the benchmark builds without warnings, and that a run with one round prints the same lines in the same order as before: the two command-line lines, then four fingerprint lines with unchanged labels and column widths. A run with an even count is also worth doing, since bench::median then averages the middle two values, and medians_in_turn has to pass it every sample.

@@ -29,16 +29,31 @@
 
 double timed(const std::vector<std::string>& args) { return bench::timed_cli_run(VC_CLI, args); }
 
+// A file open for as long as this lives; system calls take it as the descriptor it holds.
+class Descriptor {
+public:
+    Descriptor(const bench::fs::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The earlier fingerprint's reading: the SHA-256 of the first MiB and of the last one.
 bool earlier_print(const bench::fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(file, O_RDONLY);
     if (fd < 0) return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     std::vector<unsigned char> ends(static_cast<size_t>(std::min(size, 2 * MIB)));
     const off_t head = std::min(size, MIB), tail = static_cast<off_t>(ends.size()) - head;
     const bool read = ::pread(fd, ends.data(), static_cast<size_t>(head), 0) == head &&
                       ::pread(fd, ends.data() + head, static_cast<size_t>(tail), size - tail) == tail;
-    ::close(fd);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     return read && EVP_Digest(ends.data(), ends.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
@@ -48,10 +63,9 @@
 
 // Drops a file from the page cache, as a card just put in is read from the card.
 void forget(const bench::fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(file, O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
 }
 
 // Seconds to fingerprint the files one after another, timed in a process of its own: the
@@ -85,7 +99,7 @@
 
 // 4 GiB that no two blocks of repeat, as a long clip's; written out to the disk.
 void write_big_file(const bench::fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::uint64_t> block(static_cast<size_t>(8 * MIB) / sizeof(std::uint64_t));
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (off_t written = 0; written < BIG_FILE; written += 8 * MIB) {
@@ -101,21 +115,38 @@
         }
     }
     ::fsync(fd);
-    ::close(fd);
 }
 
-// The earlier fingerprint and the one of now, taken in turn, and their medians side by side.
-void compare_prints(const char* what, const std::vector<bench::fs::path>& files, double bytes, bool cold,
-                    int runs) {
-    std::vector<double> earlier, now;
+struct Medians {
+    double first, second;
+};
+
+// Two measurements taken in turn, so that a slow moment of the machine falls on both, and the
+// median seconds of each.
+Medians medians_in_turn(int runs, const std::function<double()>& first,
+                        const std::function<double()>& second) {
+    std::vector<double> firsts, seconds;
     for (int run = 0; run < runs; ++run) {
-        earlier.push_back(timed_prints(files, earlier_print, cold));
-        now.push_back(timed_prints(files, print_now, cold));
+        firsts.push_back(first());
+        seconds.push_back(second());
     }
-    const double earlier_median = bench::median(earlier), now_median = bench::median(now);
-    std::printf("%-30s earlier %8.3f s   now %8.3f s (%6.2f GB/s)   now/earlier %7.1f\n", what,
-                earlier_median, now_median, bytes / now_median / 1e9, now_median / earlier_median);
-    std::fflush(stdout);
+    return {bench::median(firsts), bench::median(seconds)};
+}
+
+// The earlier fingerprint and the one of now, their medians side by side: the files read from
+// the page cache, then from the disk.
+void compare_prints(const std::string& what, const std::vector<bench::fs::path>& files, int runs) {
+    double bytes = 0;
+    for (const auto& file : files) bytes += static_cast<double>(bench::fs::file_size(file));
+    for (const bool cold : {false, true}) {
+        const std::string label = what + (cold ? ", from the disk" : ", page cache");
+        const auto [earlier, now] = medians_in_turn(
+            runs, [&] { return timed_prints(files, earlier_print, cold); },
+            [&] { return timed_prints(files, print_now, cold); });
+        std::printf("%-30s earlier %8.3f s   now %8.3f s (%6.2f GB/s)   now/earlier %7.1f\n",
+                    label.c_str(), earlier, now, bytes / now / 1e9, now / earlier);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -140,26 +171,19 @@
     std::fflush(stdout);
     timed({"-j", "2", "-q", "low", "-o", out.string(), card.string()});
 
-    std::vector<double> dry, skip;
-    for (int run = 0; run < runs; ++run) {
-        dry.push_back(timed({"-n", "-o", out.string(), card.string()}));
-        skip.push_back(timed({"--skip-existing", "-q", "low", "-o", out.string(), card.string()}));
-    }
-    const double dry_median = bench::median(dry), skip_median = bench::median(skip);
+    const auto [dry, skip] = medians_in_turn(
+        runs, [&] { return timed({"-n", "-o", out.string(), card.string()}); },
+        [&] { return timed({"--skip-existing", "-q", "low", "-o", out.string(), card.string()}); });
     std::printf("runs: %d alternating\n", runs);
-    std::printf("--dry-run:         median %.2f s, %.3f s per 10 clips (goal < 1)\n", dry_median,
-                dry_median / CLIPS * 10);
-    std::printf("--skip-existing:   median %.2f s, %.3f s per clip (goal < 0.2)\n", skip_median,
-                skip_median / CLIPS);
+    std::printf("--dry-run:         median %.2f s, %.3f s per 10 clips (goal < 1)\n", dry,
+                dry / CLIPS * 10);
+    std::printf("--skip-existing:   median %.2f s, %.3f s per clip (goal < 0.2)\n", skip, skip / CLIPS);
 
     std::printf("fingerprints, medians of %d runs each, the earlier and now in turn:\n", runs);
-    const double card_bytes = static_cast<double>(bench::fs::file_size(first)) * CLIPS;
-    compare_prints("the card, page cache", clips, card_bytes, false, runs);
-    compare_prints("the card, from the disk", clips, card_bytes, true, runs);
+    compare_prints("the card", clips, runs);
     const bench::fs::path big = dir / "long.mov";
     write_big_file(big);
-    compare_prints("one 4 GiB file, page cache", {big}, static_cast<double>(BIG_FILE), false, runs);
-    compare_prints("one 4 GiB file, from the disk", {big}, static_cast<double>(BIG_FILE), true, runs);
+    compare_prints("one 4 GiB file", {big}, runs);
     bench::fs::remove(big);
     bench::leave_scratch_folder(dir);
 }
